A settings file saved as UTF-16, as some Windows editors do under the name "Unicode", is not understood. Its keys read as missing, and the next write puts 8-bit text and line ends into it, which ruins the user's settings. Files that start with a UTF-16 byte-order mark, in either byte order, should be read properly and stay in that encoding when a key is written, with characters outside Latin-1 intact. If such a file ends in half a UTF-16 code unit, a write should fail with a reason. A value cut to the caller's capacity should not end in half a surrogate pair. Other files keep their present format.

The loader knows exactly one byte-order mark, the three bytes of UTF-8. It removes that mark, remembers it in `Loaded::bom`, and passes whatever remains to `QString::fromLatin1`. For 8-bit text this is a sound choice, because Latin-1 maps each byte to one character and back. For UTF-16 text it is wrong, because every character becomes two, and one of the two is usually a NUL.

A small file shows the effect. Take the little-endian mark FF FE followed by `[a]`, CR LF, `k=1`, CR LF, which is 22 bytes in total. Under the present lines no mark is recognised, and the split happens at each 0A byte. The first line then starts with the characters 0xFF and 0xFE, and the second starts with the NUL that was the upper half of the line feed. A header line has to start with "[" after any blanks, so `[a]` is not a header, and a read of `a`/`k` ends with the default.

The write is worse than the read. The present loop appends `line.toLatin1()` and then the two bytes 0D 0A for every line. In the example the first piece is ten bytes long and ends in 0D 00, because the check for a trailing CR sees the NUL instead. What used to be a single 0A byte at offset 10 becomes 0D 0A, so everything after it moves by one byte. A UTF-16 editor then pairs the NUL with the byte of `k` and shows U+6B00 in place of the letter.

This does not need an unusual action by the user. `Settings.cpp` reads a key with an empty default and also writes a default value to the same file, probably when the read finds nothing. If that is so, merely starting the program with a UTF-16 settings file is enough to damage it.

The smallest remedy would be to refuse a write to a file with such a mark. That protects the file, but the user's settings would still be ignored without any explanation on the read side. Converting the file to 8-bit on the first write is the other cheap choice. It would lose every character outside Latin-1 and would change the encoding the user chose. Reading UTF-16 and writing it back as UTF-16 is the only outcome that serves both sides, and the Windows profile functions that this code follows also accept Unicode files.

The single `bom` flag therefore becomes an `Encoding` with four values: plain 8-bit, 8-bit after a UTF-8 mark, and UTF-16 in each byte order. `bomOf` gives the mark of each, and `encodingOf` compares the start of the data with those marks. Since the mark to strip and the mark to write come from the same function, the two directions cannot drift apart. The default is `EightBit`, so a file that does not exist yet is still created as 8-bit text without a mark.

I only trust the mark and do not guess from NUL bytes. A guess can be wrong for a short file, and a wrong guess would lead to a rewrite in the wrong encoding. A UTF-16 file without a mark is therefore treated as 8-bit text, as it is now.

For the conversion I take the bytes two at a time and build each `QChar` from its cell and row, and the writer splits each `QChar` in the same way. The contents of lines that the write does not touch have to survive, even when they are malformed, so the plain mapping checks nothing. It also plays the same role for UTF-16 that Latin-1 plays for 8-bit text.

With this in place, the 22-byte example gives two lines, `[a]` and `k=1`, and a read of `a`/`k` returns "1". Writing "2" produces 22 bytes again, starting with FF FE, and the only byte that differs is the 31 of the digit, which becomes 32. The line ends go through the same encoder as the text, so they come out as 0D 00 0A 00.

A UTF-16 file with an odd number of bytes after its mark needs a decision. Half a code unit cannot be represented in the list of lines, so a save would drop it silently. I return `Load::Failed` with a reason, which is already the result for a file that cannot be read. A write then reports the reason and leaves the file alone, where it appends to the damaged file today. A read falls back to the default, and that is also what such a file gives now. A file that consists of the mark alone is not an error: it has no lines, and its encoding is kept for the write.

Values from such a file can contain characters that take two `QChar` places, and `readString` cuts at `capacity - 1`. With a capacity of 4 and a value of "ab" followed by an emoji, the present line returns three places, the last of which is a lone high surrogate. If a caller later writes that back, the file contains a broken character. I drop that last place when the cut falls between the two halves of a pair, so the result is "ab" with length 2. The same rule applies to a default value that is cut, since both pass through this line. Values that fit are not touched.

For 8-bit files the result has to remain byte for byte what it is. The encoder still calls `toLatin1` for them, puts the UTF-8 mark back only where one was found, and ends each line with CR LF. A character outside Latin-1 that is written to an 8-bit file is therefore treated as before. I do not switch such a file to UTF-16, because other programs may read it.

No signature changes, so callers need no work. `ConstantFiles.cpp` writes values to a draft file and reads values from it; whether the draft starts out as a copy of a user's file still has to be checked, but in either case its encoding is now respected.

Tests should pin down the 22-byte example in both byte orders, for a read and for a write, with a comparison of the complete bytes. A Greek or Cyrillic value should survive a round trip in a UTF-16 file. A file with one extra byte should make `writeString` return false and remain unchanged. One case should cut a value in the middle of a surrogate pair. Finally, an 8-bit file and one with a UTF-8 mark should give the same bytes as today.

@@ -1,5 +1,6 @@
 // ProfileFile: the profile-format (INI) reader and writer behind every settings read and write,
-// and the kernel lock its readers and writers share.
+// and the kernel lock its readers and writers share. A file is 8-bit text or, when it starts
+// with a UTF-16 byte-order mark, UTF-16 text; a write keeps it the way it was.
 #include "platform/ProfileFile.h"
 
 #include <QDeadlineTimer>
@@ -32,6 +33,9 @@
 
 // What an editor that saves "UTF-8 with signature" puts before the first line.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// What an editor that saves "Unicode" (UTF-16) puts there; it tells the byte order too.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -48,6 +52,69 @@
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// How a file stores its text, told by its first bytes alone.
+enum class Encoding {
+    EightBit,    // one byte for each character, no mark; a new file is made this way
+    EightBitBom, // the same after a UTF-8 byte-order mark
+    Utf16Le,     // two bytes for each QChar, the low one first, after a mark
+    Utf16Be,     // two bytes for each QChar, the high one first, after a mark
+};
+
+bool isUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+QByteArray bomOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::EightBit:
+        break;
+    case Encoding::EightBitBom:
+        return QByteArray(kUtf8Bom);
+    case Encoding::Utf16Le:
+        return QByteArray(kUtf16LeBom);
+    case Encoding::Utf16Be:
+        return QByteArray(kUtf16BeBom);
+    }
+    return QByteArray();
+}
+
+Encoding encodingOf(const QByteArray& data)
+{
+    for (const Encoding encoding : { Encoding::EightBitBom, Encoding::Utf16Le, Encoding::Utf16Be }) {
+        if (data.startsWith(bomOf(encoding)))
+            return encoding;
+    }
+    return Encoding::EightBit;
+}
+
+// Both directions map the stored units one by one and check nothing, so that a line which
+// is not valid text still goes back to the file unchanged. `data` comes without its mark.
+QString decodeText(const QByteArray& data, Encoding encoding)
+{
+    if (!isUtf16(encoding))
+        return QString::fromLatin1(data);
+    const qsizetype low = encoding == Encoding::Utf16Le ? 0 : 1;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+        text += QChar(uchar(data[i + low]), uchar(data[i + 1 - low]));
+    return text;
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    if (!isUtf16(encoding))
+        return text.toLatin1();
+    QByteArray data;
+    data.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        data += encoding == Encoding::Utf16Le ? low : high;
+        data += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return data;
+}
+
 // A header line starts with "[" after any blanks; its name runs to the first "]"
 // (or to the end of a line that lacks one).
 bool parseHeader(QStringView line, QStringView& name)
@@ -79,11 +146,12 @@
 
 struct Loaded {
     QStringList lines;
-    bool bom = false; // the file starts with a UTF-8 byte-order mark, kept on a write
-    QString error;    // why a Failed load failed
+    Encoding encoding = Encoding::EightBit; // kept on a write, with its byte-order mark
+    QString error;                          // why a Failed load failed
 };
 
-// The file is 8-bit text; Latin-1 maps every byte to one character and back unchanged.
+// Without a UTF-16 mark the file is 8-bit text; Latin-1 maps every byte to one character
+// and back unchanged.
 Load loadLines(const QString& path, Loaded& loaded)
 {
     loaded = Loaded();
@@ -99,14 +167,17 @@
         loaded.error = file.errorString();
         return Load::Failed;
     }
-    if (data.startsWith(kUtf8Bom)) {
-        loaded.bom = true;
-        data.remove(0, qsizetype(sizeof kUtf8Bom) - 1);
-    }
+    loaded.encoding = encodingOf(data);
+    data.remove(0, bomOf(loaded.encoding).size());
     if (data.isEmpty())
         return Load::Ok;
+    if (isUtf16(loaded.encoding) && data.size() % 2 != 0) {
+        // The odd byte has no place in the lines, so a write would drop it.
+        loaded.error = QStringLiteral("its UTF-16 text ends in the middle of a character");
+        return Load::Failed;
+    }
     QStringList& lines = loaded.lines;
-    lines = QString::fromLatin1(data).split(u'\n');
+    lines = decodeText(data, loaded.encoding).split(u'\n');
     if (lines.last().isEmpty())
         lines.removeLast(); // the split after the final line end
     for (QString& line : lines) {
@@ -156,6 +227,19 @@
     s.remove(u'\n');
     s.remove(QChar(u'\0'));
     return s;
+}
+
+// The bytes of the whole file: its byte-order mark, if it has one, then every line ended
+// by CR LF.
+QByteArray encodeLines(const QStringList& lines, Encoding encoding)
+{
+    const QByteArray lineEnd = encodeText(QStringLiteral("\r\n"), encoding);
+    QByteArray data = bomOf(encoding);
+    for (const QString& line : lines) {
+        data += encodeText(line, encoding);
+        data += lineEnd;
+    }
+    return data;
 }
 
 // What a user means by a read-only file: nobody may write it. Checked on the bits, because
@@ -257,6 +341,11 @@
     }
 
     value = found.left(capacity - 1);
+    // Some characters take two places, a surrogate pair; when the cut falls between the
+    // two, the first half goes as well.
+    if (!value.isEmpty() && value.size() < found.size() && value.back().isHighSurrogate()
+        && found.at(value.size()).isLowSurrogate())
+        value.chop(1);
     return int(value.size());
 }
 
@@ -300,13 +389,7 @@
         lines.insert(at, cleanKey + u'=' + cleanValue);
     }
 
-    QByteArray data;
-    if (loaded.bom)
-        data += kUtf8Bom;
-    for (const QString& line : std::as_const(lines)) {
-        data += line.toLatin1();
-        data += "\r\n";
-    }
+    const QByteArray data = encodeLines(lines, loaded.encoding);
 
     QString why;
     if (!saveFile(m_path, data, why))
